The catalogue fuzz program takes each loaded name apart and rebuilds it, but it never puts a name back into a record, although that is what the editor does with the result. It also accepts a shortened name that ends in the middle of a double-byte character. Please have it store names into a record as well. A name that fits must come back unchanged, a longer one must be cut between characters, the rest of the field must be zero, and the other fields must be untouched. A shortened name must keep every whole character that fits.

The name check in this fuzz program receives only a text: `LLVMFuzzerTestOneInput` calls `nameTextOf` on each record and passes the string to `checkName`. The record itself is gone by then, so nothing in the check can write a name back. The comment behind the shortened case says that the editor stores what it built, but up to that point only strings are compared. `setNameText`, the function that puts a text into the 48-byte field, is therefore not exercised by the name check.

There is a second gap in the branch for shortened names. It requires that the joined parts are longer than `kNameTextSize - 1`, which is 47 bytes, and that the built text is the start of the joined parts. Both conditions hold for any prefix, however short, and also for a prefix that ends after the first byte of a double-byte character. The contract of `buildNameText` is stricter: the cut falls at the last whole character that fits, and a double-byte character is never halved.

An example shows what slips through. Take a name text of 44 letters A followed by the bytes D6 D0, which form one GBK character. It has 46 bytes and no comma, so the comma rule gives an empty type and an empty manufacturer, and the joined parts are two commas plus those 46 bytes, 48 in total. The double-byte character occupies offsets 46 and 47. If `buildNameText` returned 47 bytes, ending in a lone D6, the present branch would accept it, because 48 is more than 47 and the 47 bytes are a prefix. With the new condition the only accepted length is 46.

To express that condition I want a small helper, `lastBoundary`, which walks a text with `gbkCharLength` and returns the last character boundary at or before a limit. For a shortened name the built length must equal `lastBoundary(joined, kNameTextSize - 1)`. The alternative would be to ask `validGbk` about the built text, but fuzz input often holds bytes that are not GBK at all, so a failed conversion would say nothing about the cut. A check based on conversion would also miss a name that is cut too early. The walk uses the same definition of a character that the name rules document, and it works on any bytes.

For storing, I add `checkStored`, which copies a record, calls `setNameText` on the copy and reads the result with `nameTextOf`. The result may have at most 47 bytes, since the field also needs its zero. A text of up to 47 bytes must come back exactly as it was. A longer text must come back as a non-empty prefix that ends on a character boundary. I insist on non-empty because an empty name is the catalogue's terminator, so a long name stored as nothing would end the list of chips there.

I deliberately do not demand the longest possible prefix from `setNameText`. Its declaration promises a cut at a character boundary, whereas the declaration of `buildNameText` explicitly says the last whole character that fits. The two probably cut at the same place, but a fuzz property should fail only on a broken promise. So the exact length is required of the built name, and only a clean boundary is required of the stored one.

The bytes around the text matter as much as the text. `checkStored` builds the expected record from the original one, zeroes its whole name field, copies the stored text in and compares all 68 bytes. This covers the zeroed rest of the field and the other fields in one comparison. Comparing memory is safe here because `ChipRecord` is packed and its size is asserted to be 68, so there are no padding bytes with arbitrary values.

Working on a copy of the loaded record, rather than on a zeroed one, is what makes that comparison useful. A file may hold "AT,MK,X1", a zero and then 39 leftover bytes in the field. Today that record contributes only its 8-byte text to the check. Now the 8 bytes are stored over a field that still has the leftovers, and all 40 bytes behind the text have to be zero afterwards. The numeric fields hold whatever the fuzzer chose, so a write past the name field shows up too.

Three texts per name are worth storing. The loaded text can have 48 bytes when a file leaves no zero in the field, so it reaches the cut. The built text always fits and must come back whole, which is the step the editor relies on. When the name was shortened, the joined parts are a text longer than 47 bytes, and storing them exercises the cut once more on other bytes.

For this, `checkName` has to take the record instead of the text and fetch the text itself. It sits in the unnamed namespace, so only the loop in `LLVMFuzzerTestOneInput` has to follow. The catalogue is not modified, because each store goes into a local copy, and the existing requirements stay as strict as they are. The comment at the top of the file describes the properties under test, so it should name the new ones as well.

@@ -2,7 +2,10 @@
 // loaded: records must decode and encode back to the same 68 bytes, records
 // behind the file must keep what they held, and a name the editor rebuilds
 // from its parts must split into the same parts again, by the comma rule in
-// the editor and by the list rule in the chip lists.
+// the editor and by the list rule in the chip lists. Names are also stored
+// into a copy of their record: one that fits the field must come back as it
+// is, a longer one must be cut between two characters, and nothing but the
+// name field may change.
 
 #include <cstring>
 #include <vector>
@@ -28,15 +31,54 @@
     return false;
 }
 
+// The last character boundary of `text` at or before `limit`.
+std::size_t lastBoundary(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + gbkCharLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 bool validGbk(const std::string& text) {
     bool ok = true;
     gbkToUtf8(text, &ok);
     return ok;
 }
 
-void checkName(const std::string& text) {
+// Stores `text` as the name of a copy of `record`, whose field may hold old
+// bytes behind its zero: they must be gone afterwards, and the fields behind
+// the name must keep their values.
+void checkStored(const ChipRecord& record, const std::string& text) {
+    ChipRecord changed = record;
+    setNameText(changed, text);
+    const std::string stored = nameTextOf(changed);
+    require(stored.size() <= kNameTextSize - 1, "a stored name leaves no room for its zero");
+    if (text.size() <= kNameTextSize - 1) {
+        require(stored == text, "a name that fits was stored as another text");
+    } else {
+        // An empty name would end the catalogue at this record.
+        require(!stored.empty(), "a long name was stored as the terminator");
+        require(text.compare(0, stored.size(), stored) == 0,
+                "a stored name is not the start of the text");
+        require(lastBoundary(text, stored.size()) == stored.size(),
+                "a stored name ends inside a character");
+    }
+
+    ChipRecord expected = record;
+    std::memset(expected.nameText, 0, kNameTextSize);
+    std::memcpy(expected.nameText, stored.data(), stored.size());
+    require(std::memcmp(&changed, &expected, sizeof(ChipRecord)) == 0,
+            "storing a name left old bytes behind it or changed another field");
+}
+
+void checkName(const ChipRecord& record) {
+    const std::string text = nameTextOf(record);
     require(text.size() <= kNameTextSize && text.find('\0') == std::string::npos,
             "a name text longer than its field or with a zero");
+    checkStored(record, text);
 
     // The comma rule gives back the text when its parts are joined again.
     const NameParts parts = splitCommaRule(text);
@@ -59,7 +101,11 @@
         require(joined.size() > kNameTextSize - 1, "a name that fits was reported shortened");
         require(joined.compare(0, built.text.size(), built.text) == 0,
                 "a shortened name is not the start of the joined parts");
+        require(built.text.size() == lastBoundary(joined, kNameTextSize - 1),
+                "a shortened name is not cut at the last whole character that fits");
+        checkStored(record, joined);
     }
+    checkStored(record, built.text);
 
     // The editor stores what it built; both rules must find the parts again.
     const std::string type = trimControls(parts.type);
@@ -118,6 +164,6 @@
     require(recordsMatch(*catalogue, data, records), "a record does not encode back to its bytes");
     require(restUntouched(*catalogue, records), "a record behind the file changed");
     for (std::size_t i = 0; i < records && catalogue->records()[i].nameText[0] != 0; ++i)
-        checkName(nameTextOf(catalogue->records()[i]));
+        checkName(catalogue->records()[i]);
     return 0;
 }
